The end-to-end tests exercise the store client with local-server engine hosts or with an in-process engine, but not with a pool that holds both kinds. When a test changes the client's engine counts, it also trusts the commit's return value alone, so a scan could pass on a pool other than the intended one. Cover the mixed pool, and confirm that the service's configuration holds the requested counts.

SetStoreEngines writes InProcCount and OutProcCount into the store client's entry through EditSection and expects S_OK. That result says the commit was accepted. It does not say which counts a later reader of the section receives. The gap matters because an infected sample gets the same verdict from any working engine. If the stored counts stayed as they were, a scan meant for an in-process engine could run in the local-server hosts and still print the expected lines.

Suppose a test calls SetStoreEngines(1, 0), the commit answers S_OK, but the stored entry still has 0 in-process and 3 local-server engines. The present lines pass in that case. With a read-back, the comparison of InProcCount sees 0 against 1 and that of OutProcCount sees 3 against 0, so the failure is reported where the setting went wrong. When the commit works as it should, the read-back sees 1 and 0 and the test continues as before.

I put the read-back into SetStoreEngines itself and not into a single test, because any test that sets the counts depends on them. It requests the section again with FALSE, for reading, so it gets the section anew and does not inspect the object that was just edited. The entry is found by name, not by index, since EditClientEngine also selects it by name. I also count the matches and expect exactly one, because a loop that finds no entry would otherwise check nothing and pass. BstrView treats a null name as empty text, so an unnamed entry is simply skipped, and FreeClientEngines releases the list afterwards.

The other gap is the pool itself. The opening comment speaks of local-server engine hosts or an in-process engine, yet ClientEngineT carries both counts and nothing in the structure makes them exclusive. A new case therefore calls SetStoreEngines(1, 1) and scans one infected and one clean message. It expects exit code 1, the infected line with EICAR-Test-File for the first message and the clean line for the second. The comment has to mention the combination too, otherwise it would describe less than the tests do.

The mixed case does not prove which engine took which message, and I do not want it to claim that. The output lines it checks give a path and a verdict, and how the manager hands out work is probably its own affair. What the case should pin down is that a client configured with both kinds starts and returns correct verdicts, while the read-back pins down that the configuration really asks for one engine of each kind. I keep the samples small, because the subject here is the composition of the pool and not how large objects are passed to an engine.

@@ -4,7 +4,7 @@
 // repository's default configuration), the real service started by the supervisor,
 // and tvgscan as the client process: it creates the scanner manager, registers as
 // "ExchangeInformationStore" and scans object-store objects through the engines the
-// configuration gives that client, local-server engine hosts or an in-process one.
+// configuration gives that client, local-server engine hosts, an in-process one or both.
 // The bases information the manager publishes is read back from the service.
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +51,23 @@
             });
         };
         EXPECT_EQ(e2e::EditSection<IScanMgrCfg>(cfg.get(), IID_IScanMgrCfg, counts), S_OK);
+        // Read back: the verdicts alone do not tell which engines gave them.
+        Bstr ns(u"local");
+        ComPtr<IUnknown> obj;
+        ASSERT_EQ(cfg->RequestObject(ns.get(), IID_IScanMgrCfg, FALSE, obj.put(), nullptr), S_OK);
+        ComPtr<IScanMgrCfg> scan;
+        ASSERT_EQ(obj.As(&scan), S_OK);
+        DWORD count = 0, found = 0;
+        ClientEngineT* engines = nullptr;
+        ASSERT_EQ(scan->getClientEngines(&count, &engines), S_OK);
+        for (DWORD i = 0; i < count; ++i) {
+            if (platform::BstrView(engines[i].Name) != u"ExchangeInformationStore") continue;
+            ++found;
+            EXPECT_EQ(engines[i].InProcCount, inProc);
+            EXPECT_EQ(engines[i].OutProcCount, outProc);
+        }
+        EXPECT_EQ(found, 1u);
+        FreeClientEngines(engines, count);
     }
 
     const char* name_prefix = "samples/";
@@ -188,6 +205,20 @@
     EXPECT_NE(out.text.find(clean + ": clean\n"), std::string::npos) << out.text;
 }
 
+// One engine of each kind in the client's pool; whichever takes an object, its
+// verdict is the same.
+TEST_F(Assembled, APoolOfBothEngineKindsScansTheSame) {
+    SetStoreEngines(1, 1);
+    std::string infected = Sample("infected.eml", zimss_test::MimeMessage("eicar.com", Eicar()));
+    std::string clean =
+        Sample("clean.eml", zimss_test::MimeMessage("notes.txt", "Meeting at ten."));
+    Output out = Scan({infected, clean});
+    EXPECT_EQ(out.code, 1) << out.text;
+    EXPECT_NE(out.text.find(infected + ": infected EICAR-Test-File\n"), std::string::npos)
+        << out.text;
+    EXPECT_NE(out.text.find(clean + ": clean\n"), std::string::npos) << out.text;
+}
+
 TEST_F(Assembled, AllCleanExitsWithZeroAndAClientWithoutEnginesCannotStart) {
     std::string clean =
         Sample("clean.eml", zimss_test::MimeMessage("notes.txt", "Meeting at ten."));
